The writer-agreement and round-trip tests for compact integers each filter the shared boundary values down to the 32-bit range by hand, inside the loop body. This hides which values the 32-bit codec is tested on. The round trip also never checks how many bytes the 32-bit reader reports as consumed. State the 32-bit range once for both tests, and check that count as the 64-bit half does.

Both tests iterate over 64-bit values from `Boundaries()` and decide in the middle of the loop whether a value is one the 32-bit codec can take. `AgreesWithTheIndependentWriterEncoder` tests `wide < INT32_MIN || wide > INT32_MAX`, continues, and then casts into a second variable. `RoundTripsAcrossEveryLengthBoundary` repeats the same condition on `v`, but there the `continue` separates two unrelated checks. Everything above it covers the 64-bit form, and everything below it covers the 32-bit form.

That shared loop body also hides a gap. The 64-bit half compares `count` with `b.size()` after `ReadLL`. The 32-bit half passes the same `count` to `Compact::Read` and then looks only at the returned value and at `Compact::Length`. Because the variable is shared, it still holds the result of `ReadLL` when `Read` is called, so a reader that failed to set it would go unnoticed in this test. A wrong `count` matters, since a caller that walks a buffer probably advances by it.

I want a `Boundaries32()` next to `Boundaries()` that returns the values within `int32_t`, already converted and in the same order. A small predicate for the range would remove the repeated comparison, but each loop would keep its `continue` and its cast. Returning `std::vector<int32_t>` makes the element type say what the loop covers. Building the list from `Boundaries()` instead of writing a second one means that a value added there later reaches the 32-bit tests too. The round trip then becomes two loops, one per codec, each with its own `Bytes` and its own `count` starting at 0.

Take 15104. `WriteLL` gives it a four-byte form, while the 32-bit `Write` still uses two bytes, 0xFA 0x00. At present `ReadLL` leaves `count` at 4, `Read` sets it to 2, and nothing compares that 2 with anything. With separate loops, `count` goes from 0 to 2 and is compared with the two bytes in `b`. For 2147483648, one above `INT32_MAX`, both tests currently reach the condition and skip the 32-bit part. Afterwards `Boundaries32()` leaves the value out, and the round trip still checks it in the 64-bit loop.

The range limits need care: `INT32_MIN` and `INT32_MAX` pass the present condition, so the helper has to include both, which `>=` and `<=` do. The cast is safe because it comes after the comparison. The new assertion should hold with the codec as it stands, because `Decode` sets `count` to 1 for a first byte below 128 and otherwise to what `Length` returns, and the test already expects `Length` to equal the encoded size. The comment about `TierWriter_Compact` speaks of skipped values, so it has to be reworded to explain why that test takes the 32-bit list.

@@ -118,12 +118,18 @@
   return values;
 }
 
+// The values of Boundaries within int32_t, in the same order: those the 32-bit codec can take.
+std::vector<int32_t> Boundaries32() {
+  std::vector<int32_t> values;
+  for (int64_t v : Boundaries()) {
+    if (v >= INT32_MIN && v <= INT32_MAX) values.push_back((int32_t)v);
+  }
+  return values;
+}
+
 TEST(CompactTest, AgreesWithTheIndependentWriterEncoder) {
-  for (int64_t wide : Boundaries()) {
-    // TierWriter_Compact encodes 32-bit values only, so values outside int32_t are skipped and the
-    // rest must match byte for byte.
-    if (wide < INT32_MIN || wide > INT32_MAX) continue;
-    int32_t v = (int32_t)wide;
+  // TierWriter_Compact encodes 32-bit values only; each of them must match byte for byte.
+  for (int32_t v : Boundaries32()) {
     std::string theirs;
     TierWriter_Compact(theirs, v);
     Bytes ours = Encode32(v);
@@ -139,9 +145,12 @@
     EXPECT_EQ(count, (int)b.size());
     // LengthLL and Length must tell the whole length of a form from its first byte alone.
     EXPECT_EQ(Compact::LengthLL(b[0]), (int)b.size());
-    if (v < INT32_MIN || v > INT32_MAX) continue;
-    b = Encode32((int32_t)v);
+  }
+  for (int32_t v : Boundaries32()) {
+    Bytes b = Encode32(v);
+    int count = 0;
     EXPECT_EQ(Compact::Read(b.data(), b.data() + b.size(), count), v);
+    EXPECT_EQ(count, (int)b.size());
     EXPECT_EQ(Compact::Length(b[0]), (int)b.size());
   }
 }
